The save pass in `run()` is one long `&&` expression that mixes two things: the order of the checks and the rules for hidden frames. The frame conditions are repeated from term to term, and `lengthBeforeLast` takes a flag as an argument because part of its work is needed even when its frame is hidden. That makes it hard to see which checks run on a given form, and easy to get a new one wrong. Make the order and the required frame of each check readable at a glance, and state the hiding rule once. Outcomes must stay exactly as they are.

`run()` decides two separate matters in a single expression. The first is the order of the checks, which is simply the order of the operands. The second is whether a check applies at all, which is written as `!full ||` or `!before ||` in front of the call. Both are correct today, but a reader has to untangle them over eight wrapped lines to answer a question such as which checks a horse with no previous start goes through.

The expression holds 26 calls. Eight of them carry the `full` guard, six carry the `before` guard, eleven have no guard, and `lengthBeforeLast` receives `before` as an argument instead. Somebody who adds a check for the start before must remember the right guard, its negation and the parentheses. Leaving the guard out still compiles, and the check then runs on a box whose frame is hidden.

The `lengthBeforeLast` call is the real irregularity. The step converts the furlongs-yards shorthand in `Combo0` first, then returns early if the frame is hidden, and only then looks at the value. It is really two steps in one function: a conversion that runs on every form that gets that far, and a check that depends on the frame. The boolean parameter exists only because both steps sit in one function, which the chain can only call or skip as a whole.

I want each check to be one row of data holding a pointer to the member function and the frame it needs. `run()` then walks the rows in order, skips a row whose frame is hidden, and stops at the first step that returns false. The order becomes a plain vertical list, and the frame is a named value beside each check rather than a negated local variable.

The frame needs three values. `Always` is for steps that run regardless of the options, `LastStart` for those that need the last start shown, and `StartBefore` for those that need the start before. The rule behind them belongs in one small function, `shown`. Hiding the last start also hides the start before it, so `StartBefore` is true only when both `nolaststart` and `nostartbefore` are off. That is the same meaning `before` has now, because `before` is computed from `full`.

I split the length step in two. `yardsBeforeLast` does the conversion and always returns true, and it gets an `Always` row. `lengthBeforeLast` loses its parameter and keeps the checks, with a `StartBefore` row directly after the conversion. Putting the two rows next to each other matters: the conversion must still come after `lengthLast`, so that a pass that fails on the length of the last race hands `Combo0` back as typed, just as it does now.

Take a form with `nostartbefore` set and `5-10` in `Combo0`, where the earlier steps pass. Today `before` is false, so the call is `lengthBeforeLast(false)`: the box becomes 1110, which is 5 times 220 plus 10, and the step returns true without checking anything. With the table, `yardsBeforeLast` turns the box into 1110, and the `lengthBeforeLast` row is skipped because `shown` returns false for `StartBefore`. The caller gets the same box and the pass goes on to the same next step.

Now take an empty `Combo0`. With both frames shown, the present code reaches the `boxEmpty` test and fails with "Length of race before last?" and combo index 0. The new row runs the same test with the same result. If `nolaststart` is set while `nostartbefore` is not, `before` is false today and the empty box is accepted. `shown` checks `nolaststart` for `StartBefore` as well, so the empty box is still accepted.

One alternative is to keep the chain and wrap each call in a helper that takes the frame. That would name the condition, but it would leave the wrapped expression, and every call would need a lambda or a member pointer anyway. Another is a series of `if` statements with early returns. That does not suit `run()`, because the code after the chain still has to deal with `deferred_` and set `passed` when no step returns false, and every check would add an exit of its own ahead of that code. A loop that sets `ok` and breaks leaves that part untouched.

The table can be a `static constexpr` array inside `run()`. The step functions are private and are declared further down in the class, but a member function body may name them, so their access does not have to change. A static member array initialised inside the class could not refer to functions that are declared later. The row type only needs a forward declaration of `Pass`, since a pointer to member of an incomplete class is allowed.

The order carries some dependencies that the present comment explains in one block. Each placing is checked before the lengths step that reads it, and `placingLast` must precede `lengthsLast` because it zeroes a winner's lengths. I move these notes next to the rows they concern, so that anybody about to move a row meets the reason at that spot. I considered enforcing the order at compile time by comparing the member pointers, but not every compiler probably accepts such comparisons as constant expressions, and the comments are enough here.

A skipped step still counts as passed and leaves its record fields alone, because its function is never called. A step that returns false still prevents every later one from running, so the weight question cannot appear after such a failure. The pending zero-lengths failure is unaffected as well: the code that follows reads `ok` with the same meaning as before, namely that every step that ran returned true.

Several comments refer to the chain and would become false. The file's opening comment says the steps are joined with `&&`, the comment on `fail()` says its false goes back to the chain, and the one on `tracks()` says it returns true only to fit the chain. I reword those three. The functions that callers use, `runSaveChecks` and `boxOfField`, keep their signatures, so the horse form screen needs no change.

The useful tests are about the option combinations. One should set `nostartbefore` with a shorthand in `Combo0` and expect plain yards and no failure from that box. Another should set only `nolaststart`, leave the boxes of both frames empty, and expect the pass to get through. A third should make `lengthLast` fail while `Combo0` holds `5-10`, and expect that text to come back unconverted. All three hold under the present code too, so they pin down that the rewrite changes nothing a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Runs the form's checks on copies of the box values and the stored record, and hands both back as
- * they stand when the checks end. Pass::run chains one step per box with &&, so the first step to
- * return false stops the rest; a step may rewrite its box before reading it, and copies what it
- * accepts into the record. Failures go out through fail(), except the zero lengths of the last
- * race, which wait in deferred_ until the chain is through. boxOfField turns the failure numbers
+ * they stand when the checks end. Pass::run works through a table of steps from top to bottom; each
+ * row names the frame its step needs, and the first step to return false stops the rest. A step may
+ * rewrite its box before reading it, and copies what it accepts into the record. Failures go out
+ * through fail(), except the zero lengths of the last race, which wait in deferred_ until the last
+ * step is through. boxOfField turns the failure numbers
  * used by the steps back into boxes, so the two must change together.
  */
 #include "horseform/SaveChecks.h"
@@ -33,6 +34,17 @@
     return {825, 6600, 825, 7600, 90, 154};
 }
 
+class Pass;
+
+// The frame that must be shown for a step to run. Always marks a step that runs on every form.
+enum class Frame { Always, LastStart, StartBefore };
+
+// One row of the table in Pass::run.
+struct Step {
+    bool (Pass::*check)();
+    Frame frame;
+};
+
 // One run of the pass; each step returns false when it ends the pass.
 class Pass {
 public:
@@ -46,23 +58,48 @@
 
     CheckOutcome run()
     {
-        // Hiding the last start also hides the start before it, so before is false whenever full
-        // is.
-        const bool full = !opt_.nolaststart;
-        const bool before = full && !opt_.nostartbefore;
-        // The order matters beyond the messages: each placing is checked before the lengths step
-        // that reads it, and placingLast must come before lengthsLast because it zeroes a winner's
-        // lengths. A skipped step counts as true and leaves its record fields alone.
-        // lengthBeforeLast is called in every case and gets the flag as an argument, since part of
-        // its work is needed even when its frame is hidden.
-        const bool ok = tracks() && name() && note() && gender() && (!full || weightLast()) &&
-                        (!before || weightBeforeLast()) && (!full || lengthLast()) && lengthBeforeLast(before) &&
-                        (!full || prizeLast()) && (!before || prizeBeforeLast()) &&
-                        (!before || placingBeforeLast()) && earnings() && (!before || lengthsBeforeLast()) &&
-                        starts() && winsPlaces() && (!full || timeLast()) && (!before || timeBeforeLast()) &&
-                        (!full || placingLast()) && (!full || lengthsLast()) && (!full || date()) && barrier() &&
-                        weightThisRace() && jockey() && tab() && (!full || conditionLast()) &&
-                        (!before || conditionBeforeLast());
+        // The rows stand in running order, which matters beyond the messages: a step that relies on
+        // an earlier one says so. A step whose frame is hidden counts as passed and leaves its
+        // record fields alone.
+        static constexpr Step steps[] = {
+            {&Pass::tracks, Frame::Always},
+            {&Pass::name, Frame::Always},
+            {&Pass::note, Frame::Always},
+            {&Pass::gender, Frame::Always},
+            {&Pass::weightLast, Frame::LastStart},
+            {&Pass::weightBeforeLast, Frame::StartBefore},
+            {&Pass::lengthLast, Frame::LastStart},
+            // Must come before lengthBeforeLast, which reads the converted box.
+            {&Pass::yardsBeforeLast, Frame::Always},
+            {&Pass::lengthBeforeLast, Frame::StartBefore},
+            {&Pass::prizeLast, Frame::LastStart},
+            {&Pass::prizeBeforeLast, Frame::StartBefore},
+            // Must come before lengthsBeforeLast, which reads the placing.
+            {&Pass::placingBeforeLast, Frame::StartBefore},
+            {&Pass::earnings, Frame::Always},
+            {&Pass::lengthsBeforeLast, Frame::StartBefore},
+            {&Pass::starts, Frame::Always},
+            {&Pass::winsPlaces, Frame::Always},
+            {&Pass::timeLast, Frame::LastStart},
+            {&Pass::timeBeforeLast, Frame::StartBefore},
+            // Must come before lengthsLast, which reads the placing: it zeroes a winner's lengths.
+            {&Pass::placingLast, Frame::LastStart},
+            {&Pass::lengthsLast, Frame::LastStart},
+            {&Pass::date, Frame::LastStart},
+            {&Pass::barrier, Frame::Always},
+            {&Pass::weightThisRace, Frame::Always},
+            {&Pass::jockey, Frame::Always},
+            {&Pass::tab, Frame::Always},
+            {&Pass::conditionLast, Frame::LastStart},
+            {&Pass::conditionBeforeLast, Frame::StartBefore},
+        };
+        bool ok = true;
+        for (const Step& step : steps) {
+            if (shown(step.frame) && !(this->*step.check)()) {
+                ok = false;
+                break;
+            }
+        }
         // This uses setFailure and not fail(), because fail() would empty deferred_ and the test
         // that sets passed below would then let the form through.
         if (ok && !deferred_.isEmpty()) {
@@ -90,7 +127,7 @@
         out_.comboIndex = combo;
         out_.badBox = box;
     }
-    // Ends the pass: the false it returns goes straight back through the step to the chain in
+    // Ends the pass: the false it returns goes straight back through the step to the loop in
     // run(). Emptying deferred_ drops a waiting zero-lengths message, so the later failure is the
     // one reported.
     bool fail(const QString& message, int field, FormBox box, int combo = -1)
@@ -127,7 +164,18 @@
         return true;
     }
 
-    // Cannot fail; it returns true only to fit the chain. Each track depends on its own shown
+    // Whether the steps of a frame run. Hiding the last start also hides the start before it.
+    bool shown(Frame frame) const
+    {
+        switch (frame) {
+        case Frame::Always: return true;
+        case Frame::LastStart: return !opt_.nolaststart;
+        case Frame::StartBefore: return !opt_.nolaststart && !opt_.nostartbefore;
+        }
+        return true;
+    }
+
+    // Cannot fail; it returns true only to fit the table. Each track depends on its own shown
     // flag, not on the options, and a track that is not shown keeps the record's text.
     bool tracks()
     {
@@ -217,12 +265,17 @@
         return true;
     }
 
-    bool lengthBeforeLast(bool shown)
-    {
-        // The shorthand is turned into yards even while the frame is hidden.
+    // Cannot fail. A step of its own, because the shorthand is turned into yards even while the
+    // frame is hidden.
+    bool yardsBeforeLast()
+    {
         furlongsYards(FormBox::Combo0);
-        if (!shown)
-            return true;
+        return true;
+    }
+
+    // yardsBeforeLast has already converted any shorthand in the box.
+    bool lengthBeforeLast()
+    {
         const QString& t = text(FormBox::Combo0);
         if (boxEmpty(t))
             return failCombo(QStringLiteral("Length of race before last?"), 0);
